When the runner walks into a small step that it cannot climb, for instance under a low overhang, it is put back where it stood but still counts as airborne. It must still count as standing on the ground, or a jump on the next tick is lost.

The uphill branch of move shifts pos.x by d, then raises pos.y one pixel at a time, up to kWallHeight times, and calls check_air after each rise. If no rise finds footing, the position is undone and speed_h becomes 0. However, air keeps the value from the last check_air call, which judged the highest rise and not the position that the runner returns to. The runner therefore ends the tick on the ground with air set to TRUE.

This matters because the play scene calls jump before its own check_air, and jump probably returns early while air is set. While the player holds the direction key, acc probably rebuilds enough speed for another failed climb on every tick, so the stale flag would keep returning and jumping would stay blocked for as long as the key is held.

I want the failed climb to restore the whole state it started from, so I keep the starting position in a local and reset air together with it. Only a grounded runner should reach this branch, so FALSE is the correct value to restore. Calling check_air again after the restore would also correct the flag, but with speed_h at 0 it probably switches to the standing motion as well, and I don't want this fix to alter the animation. A successful climb still takes the other branch and loses speed as it does now.

As an example, take a body of 8 by 16 at (40, 100) moving right with speed_h 30, ground from row 116, a solid pixel ahead at (48, 115) with free space above it, and an overhang filling rows 105 to 114 of column 42. All four rises put the bottom row into the overhang. Today the result is (40, 100), speed_h 0 and air TRUE; afterwards the position and speed are the same and air is FALSE. A test should pin those three values and then check that jump gives a negative speed_v.

@@ -175,7 +175,9 @@
                     }
                 }
             } else {
-                // Uphill.
+                // Uphill. Only a runner on the ground gets here. Every rise can fail, as under a low overhang that
+                // crosses the body's columns; the runner then returns to where it stood.
+                const Coord2 stood = pos;
                 pos.x += d;
                 for (int k = 0; k < kWallHeight; ++k) {
                     --pos.y;
@@ -185,8 +187,10 @@
                 if (!air) {
                     speed_h = static_cast<int>(speed_h - d * stat_speed * 0.1);
                 } else {
-                    pos.y += kWallHeight;
-                    pos.x -= d;
+                    // No footing: blocked as by a wall. The last check_air judged the highest rise, not this
+                    // position, so the ground state goes back too; otherwise the next jump would be refused.
+                    pos = stood;
+                    air = FALSE;
                     speed_h = 0;
                     break;
                 }
